In the open dialog's detailed list, the Type column is only made wide enough for its header and four guessed descriptions, such as "Documento di testo". The real descriptions come from the system and can be longer, so they are cut and files become hard to tell apart by kind. The column should be wide enough for the types of the files that are listed, including those in folders the user enters later and files that appear while the dialog is open. The dialog should widen to make room where needed, without growing past the right edge of the screen.

FitColumns gives each detail column the largest of three widths: its current section size, its header text plus padding, and the widest entry in a fixed samples table plus padding. For sizes and dates this is sound, because their texts follow a format and the samples stand near the widest form. For types it is a guess. The table holds "Cartella", "Executable", "Python script" and "Documento di testo", while the comment above them says that types are the system's descriptions. Nothing limits such a description to 18 characters.

An example shows the effect. Suppose that each character is 7 pixels wide, PM_FocusFrameHMargin is 2 and PM_DefaultFrameWidth is 1. The cell padding is then 8 + 2 + 8 = 18 pixels, and "Documento di testo" asks for 126 + 18 = 144. If Qt's own size and the header ask for less, the Type column is 144 pixels wide. A file described as "Foglio di calcolo OpenDocument" has 30 characters and needs 210 + 18 = 228, so its description is cut by 84 pixels.

Adding more strings to the samples would only move the guess. The set of descriptions depends on the system, its language and the installed programs, so the list would never be complete. It would also make the dialog wider for everyone, including users whose folders contain none of those types. The texts that matter are in the model behind the tree, and I want to measure those.

They cannot all be measured in FitColumns. QFileSystemModel, which is probably the model here, gathers a folder's files on another thread and delivers them once the event loop turns, and that happens inside ExecModal. When FitColumns runs, the starting folder is most likely still empty, and the folders the user enters later are not known at all. The measuring therefore has to follow the model's signals while the dialog is open.

I put this in a small class, TypeColumn, created in Execute right after FitColumns. It connects to rowsInserted, which covers a folder being filled and a file that appears later, and to dataChanged, which covers a row whose description arrives or changes after the row itself. It also measures the rows already under the root index, in case some were there before the connections were made. Every signal leads to the same function, Fit, which takes a parent index and a range of rows.

Fit measures rows under any parent, not just under the current root index. The model may load a folder before the user enters it, for instance for name completion, and entering it afterwards probably inserts no rows again. Ignoring such rows would bring back the cut text in exactly that folder. The price is that the column may sometimes be wider than the visible folder needs, which is harmless.

The class remembers the widest width it has met, starting from the section size that FitColumns leaves. A range that contains nothing wider returns at once. This matters for someone who narrows the column by hand: a folder of ordinary types does not undo that choice, and only a type wider than any before resizes the column. A column that the user has widened is not made narrower either, because the new size is the larger of the current one and the widest met. In the example, "Cartella" needs 56 + 18 = 74 pixels and changes nothing, while the spreadsheet type raises 144 to 228.

Widening the column alone would push the date column out of the visible part, although FitColumns takes care to make the dialog as wide as its columns. So the dialog grows too, by the smallest of three amounts: what the column gained, what the list lacks to show all its columns, and the space left to the right edge of the screen's available area. In the example the column gains 84 pixels. If the list fitted exactly before, the dialog grows by 84. If only 50 pixels remain on the right, it grows by 50, and the rest should be reachable with the tree's horizontal scroll bar.

Taking the smallest amount also settles the other cases. If the user has enlarged the dialog and the list has room to spare, the second amount is zero or negative and the window stays as it is. A maximised window has no space on the right. A hidden Type column should report a section size of 0 before and after, so it gains nothing. In the plain list mode the tree is not what the user looks at, so the column is prepared there but the window keeps its size.

Two calculations are now needed in two places: the padding of a cell, and the width at which the file list shows all its columns beside a scroll bar. I move them out of FitColumns into CellPad and FilesWidth with the same terms, so FitColumns gets the same values as now and the later growth cannot drift from the initial fit. The samples stay, since they give the column a sensible width before any file has arrived, but their comment should say that other types are handled elsewhere.

Lifetime needs some care, because the connections capture the object. TypeColumn derives from QObject and is the context of both connections, so they end with it. It is declared after the dialog in Execute and is therefore destroyed first, which means that a signal sent while the dialog is being torn down cannot reach a dead object. It needs no Q_OBJECT macro, since it declares no signals or slots of its own. The result of Execute and the contents of FileName are not involved, so the main form, which stops when either says that nothing was chosen, is unaffected.

A test can use the modal runner to reach the dialog's tree and feed rows to its model, by opening a folder with a file whose description is long, and turning the event loop until it is listed. It should check that the section for column 2 is at least as wide as the text's advance. Since descriptions vary between systems, the test should read the text from the model and not expect a fixed string. A second case can narrow the column by hand, add a file of a type already met, and check that the width stays.

@@ -1,5 +1,6 @@
 #include "components/open_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -8,6 +9,9 @@
 #include <QHeaderView>
 #include <QLayout>
 #include <QLocale>
+#include <QModelIndex>
+#include <QObject>
+#include <QScreen>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QStyle>
@@ -41,6 +45,20 @@
   return unique;
 }
 
+constexpr int kTypeColumn = 2;
+
+// What a cell of the file list takes beside its text.
+int CellPad(const QTreeView& tree) {
+  return 4 * tree.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &tree) +
+         2 * tree.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &tree) + 8;
+}
+
+// The width at which the file list shows all its columns beside a scroll bar.
+int FilesWidth(const QTreeView& tree) {
+  return tree.header()->length() + tree.style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
+         2 * tree.frameWidth() + 4;
+}
+
 // Qt sizes the detail columns for English texts ("Size", "128.88 GB"); the
 // Italian headers and sizes are wider and were cut. Each column is made as
 // wide as its header and the widest value it can show, and the dialog as
@@ -53,16 +71,15 @@
   const QLocale locale;
   const QFontMetrics cells = tree->fontMetrics();
   const QFontMetrics heads = header->fontMetrics();
-  const int cell_pad = 4 * tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) +
-                       2 * tree->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, tree) +
-                       8;
+  const int cell_pad = CellPad(*tree);
   const int head_pad = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) +
                        header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header) + 8;
   const QStringList samples[] = {
       {},
       {locale.formattedDataSize(1023 * 1024 + 1000), locale.formattedDataSize(999LL << 30),
        QLocale::system().formattedDataSize(1023 * 1024 + 1000)},
-      // Types are the system's descriptions, often English.
+      // Types are the system's descriptions, often English. These are common
+      // ones; TypeColumn makes room for the others as they are listed.
       {QStringLiteral("Cartella"), QStringLiteral("Executable"), QStringLiteral("Python script"),
        QStringLiteral("Documento di testo")},
       {locale.toString(QDateTime(QDate(2026, 12, 28), QTime(23, 58)), QLocale::ShortFormat),
@@ -80,14 +97,61 @@
   }
   const int sidebar = std::max(splitter->widget(0)->sizeHint().width(),
                                cells.horizontalAdvance(QStringLiteral("wwwwwwwwwwwwww")));
-  const int files = header->length() + tree->style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
-                    2 * tree->frameWidth() + 4;
+  const int files = FilesWidth(*tree);
   splitter->setSizes({sidebar, files});
   const QMargins frame = dialog.layout()->contentsMargins();
   const int margins = frame.left() + frame.right();
   dialog.resize(std::max(dialog.width(), sidebar + splitter->handleWidth() + files + margins),
                 std::max(dialog.height(), 26 * cells.height()));
 }
+
+// Widens the Type column, and the dialog with it, whenever a file is listed
+// whose type is wider than any before. Files arrive while the dialog runs, so
+// this follows the model's signals for as long as it lives.
+class TypeColumn : public QObject {
+ public:
+  explicit TypeColumn(QFileDialog& dialog)
+      : dialog_(dialog), tree_(dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
+    if (tree_ == nullptr || tree_->model() == nullptr) return;
+    const QAbstractItemModel* model = tree_->model();
+    widest_ = tree_->header()->sectionSize(kTypeColumn);
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex& folder, int first, int last) { Fit(folder, first, last); });
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& first, const QModelIndex& last) {
+              Fit(first.parent(), first.row(), last.row());
+            });
+    Fit(tree_->rootIndex(), 0, model->rowCount(tree_->rootIndex()) - 1);
+  }
+
+ private:
+  void Fit(const QModelIndex& folder, int first, int last) {
+    const QFontMetrics cells = tree_->fontMetrics();
+    const int pad = CellPad(*tree_);
+    int widest = widest_;
+    for (int row = first; row <= last; ++row) {
+      const QString type = tree_->model()->index(row, kTypeColumn, folder).data().toString();
+      widest = std::max(widest, cells.horizontalAdvance(type) + pad);
+    }
+    // A column the user narrowed stays so until a wider type comes.
+    if (widest == widest_) return;
+    widest_ = widest;
+    QHeaderView* header = tree_->header();
+    const int before = header->sectionSize(kTypeColumn);
+    header->resizeSection(kTypeColumn, std::max(before, widest_));
+    if (dialog_.viewMode() != QFileDialog::Detail) return;
+    const int gained = header->sectionSize(kTypeColumn) - before;
+    const int lacking = FilesWidth(*tree_) - tree_->width();
+    const int room =
+        dialog_.screen()->availableGeometry().right() - dialog_.frameGeometry().right();
+    const int growth = std::min({gained, lacking, room});
+    if (growth > 0) dialog_.resize(dialog_.width() + growth, dialog_.height());
+  }
+
+  QFileDialog& dialog_;
+  QTreeView* tree_;  // owned by dialog_
+  int widest_ = 0;
+};
 
 }  // namespace
 
@@ -103,6 +167,7 @@
   dialog.adjustSize();
   dialog.layout()->activate();
   FitColumns(dialog);
+  TypeColumn type_column(dialog);
   if (Application->ExecModal(dialog) != QDialog::Accepted) return false;
   const QStringList files = dialog.selectedFiles();
   FileName = files.isEmpty() ? std::string() : LocalBytes(files.first());
